Once the Linux adapter has connected to the sound server, it keeps that connection until the program ends. If the server restarts or goes away in the meantime, nothing in the adapter replaces the dead connection, so alerts can stay silent until the user restarts a calendar that is meant to run all day. Please make PlaySound recover: the next sound after a lost connection should connect again and play, including when the loss only shows after a sound has started. A file that is itself unplayable should still just return false, without a reconnection.

PlaySound keeps a TSoundContext in State->Sound. The first sound creates that object, calls Open and stores it only if Open succeeds. Later calls find State->Sound set, skip the whole block and go straight to Play. The comment there already says that the sound server may come up later, but this holds only for a connection that was never made. A connection that was made and then lost gets no such care.

The cause is that the context is tied to the object. The constructor calls Create once, Open only connects what the constructor made, and the destructor is the only place that calls Destroy. Play returns a bare comparison with CA_SUCCESS, so PlaySound cannot tell a broken file from a dead server. No path in these lines drops the stored object after a failure. Some libcanberra backends may recover by themselves in some cases, but I do not want the alerts to depend on that.

Take a concrete run. The server is restarted at noon, and at one o'clock an alert calls PlaySound with a readable alert.wav. State->Sound is set, so Play calls ca_context_play on the old context. Suppose it answers CA_ERROR_DISCONNECTED: PlaySound returns false. The alert at two o'clock takes the same path with the same context and can get the same answer. The alert book calls PlaySound as a plain statement and ignores the result, so the user gets silence and no hint of why.

With the change, the one o'clock call still tries the held context first and gets CA_ERROR_DISCONNECTED. Play recognises that as a connection failure, destroys the context, creates and opens a fresh one, and starts the file again. If the server is back, the second start returns CA_SUCCESS and PlaySound returns true. The two o'clock alert then uses the new context without reconnecting.

The simplest alternative is to reset State->Sound in PlaySound whenever Play returns false. That loses the alert that discovers the problem, and only the following one is heard. For a calendar the next alert may be hours away, so the call that finds the dead connection should be the one that repairs it. It would also throw away a healthy connection for each damaged file. Opening a new context for every sound is the other extreme: it would have to keep each context alive until its sound ends, and it pays for a connection every time.

So the decision needs the result code, and IsConnectionError makes it. It names the codes that concern the file or the request: not supported, invalid, out of memory, corrupt, too big, not found, cancelled and disabled. Everything else except success counts as a lost connection. I choose this direction because the two mistakes do not cost the same. A needless reconnection costs a moment, while a connection code missing from a list of known ones would leave exactly the silence I am removing. CA_ERROR_IO and CA_ERROR_SYSTEM are ambiguous, and they fall on the reconnecting side.

A damaged file shows the other branch. If ca_context_play answers CA_ERROR_CORRUPT today, Play returns false. Afterwards Start returns the same code, IsConnectionError is false for it, and Play returns false at once with the context untouched. CA_ERROR_DISABLED behaves the same way: if event sounds are turned off, a new connection would not change that, so there is no point in trying.

The immediate result does not cover everything, because playback is asynchronous. A start may succeed and the sound may fail a moment later, when the server disappears under it. The present call passes no callback, so such a failure goes unseen. ca_context_play_full accepts a finish callback but takes a ca_proplist instead of variadic properties. Start therefore builds a property list with the same two entries as now, the file name and the cache control "never", and destroys the list after the call. That is safe because the library does not need the caller's list once the play call has returned.

The callback may run on a thread of libcanberra, and the library forbids calling back into it from there. It therefore does nothing but set ConnectionLost, which is a std::atomic<bool>, when the code is a connection error. The next Play reads the flag and skips the attempt on the old context. Context itself is touched only by the caller of PlaySound, so it needs no lock. I do not replay a sound that was cut off halfway: PlaySound has already returned true for it, and repeating it later would come at an odd moment.

The order inside Close matters. Destroying a context ends the sounds still playing on it, and their callbacks then report CA_ERROR_DESTROYED, which counts as a connection error. If ConnectionLost were cleared before Destroy, those reports would set it again and the fresh context would look lost from the start. Close therefore clears the flag after Destroy. The callback's user data is the TSoundContext itself. This is sound because the destructor goes through Close, so the object outlives the context and its callbacks.

Only one reconnection happens per call. If the fresh context cannot be opened, Open closes it again and Context is null. PlaySound then finds IsOpen false, logs the existing "no sound device to play" message, drops the object and returns false. The next sound starts with a new TSoundContext, as it does today after a failed first connection. That also keeps the case where libcanberra is missing at first and installed later, because the calls are resolved anew. If the second start fails although the connection was opened, the result is simply false, and the context stays for the next attempt.

IsOpen deliberately reports whether a context is held, not whether its server is alive. Had PlaySound asked about ConnectionLost as well, a callback arriving just after a successful start could make it log a missing device and discard the object while returning true. Checking only Context avoids that race. A lost context that is still held does no harm, since the next Play replaces it.

One side effect is worth accepting. If one sound fails with an ambiguous code while another is still playing, the next PlaySound replaces the context and cuts the other one short. This needs overlapping sounds and a server or device error together, and in that situation a working connection for the new alert is worth more. The constructor now also requires the property-list calls and ca_context_play_full. They belong to the same library as the calls used so far, so I expect no system to lose sound over them.

Existing expectations hold: an empty name and a nonexistent path are still refused before any sound object is made, and a readable file on a working server still gives true. A new test could start a private sound server, play a file, restart the server and require that the next PlaySound returns true. A second one should stop the server for good, require false, then start it and require true. The classification deserves a check as well: a damaged file must return false, and a good file directly after it must still play.

@@ -10,6 +10,7 @@
 
 #include <canberra.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,27 @@
                       ? static_cast<char>(c.unicode())
                       : '_';
     return result + ".lock";
+}
+
+// Whether a libcanberra result speaks of the connection to the sound server rather than of the
+// file or the request. A code that may mean either counts as the connection's: a needless
+// reconnection costs a moment, a missed one leaves the program silent.
+bool IsConnectionError(int result)
+{
+    switch (result) {
+    case CA_SUCCESS:
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_INVALID:
+    case CA_ERROR_OOM:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_TOOBIG:
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CANCELED:
+    case CA_ERROR_DISABLED:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -91,53 +113,105 @@
     return true;
 }
 
-// One libcanberra context for the life of the platform object; it plays asynchronously.
+// The connection to the sound server: one libcanberra context, which plays asynchronously and
+// is replaced with the next sound when its server went away.
 // libcanberra (and the codecs it brings) is loaded with the first sound (lazylibrary.h).
 class TSoundContext final {
 public:
     TSoundContext()
     {
-        const bool all = Library.Resolve(Create, "ca_context_create") &&
-                         Library.Resolve(Destroy, "ca_context_destroy") &&
-                         Library.Resolve(ChangeProps, "ca_context_change_props") &&
-                         Library.Resolve(OpenContext, "ca_context_open") &&
-                         Library.Resolve(PlayFile, "ca_context_play");
-        if (all)
-            Create(&Context);
+        HaveCalls = Library.Resolve(Create, "ca_context_create") &&
+                    Library.Resolve(Destroy, "ca_context_destroy") &&
+                    Library.Resolve(ChangeProps, "ca_context_change_props") &&
+                    Library.Resolve(OpenContext, "ca_context_open") &&
+                    Library.Resolve(PlayProps, "ca_context_play_full") &&
+                    Library.Resolve(CreateProps, "ca_proplist_create") &&
+                    Library.Resolve(SetProp, "ca_proplist_sets") &&
+                    Library.Resolve(DestroyProps, "ca_proplist_destroy");
     }
     ~TSoundContext()
+    {
+        Close();
+    }
+    TSoundContext(const TSoundContext&) = delete;
+    TSoundContext& operator=(const TSoundContext&) = delete;
+
+    // Whether a context is held; its server may have gone away since it was opened.
+    bool IsOpen() const { return Context != nullptr; }
+
+    // Starts the file, connecting first when there is no connection or the one held is lost.
+    // False when there is no device to play on or the file cannot be played.
+    bool Play(const QByteArray& file)
+    {
+        if (Context && !ConnectionLost) {
+            const int result = Start(file);
+            if (!IsConnectionError(result))
+                return result == CA_SUCCESS;
+        }
+        return Open() && Start(file) == CA_SUCCESS;
+    }
+
+private:
+    // Connects to the sound server with a new context in place of the one held; false, with no
+    // context held, when there is no device to play on.
+    bool Open()
+    {
+        Close();
+        if (!HaveCalls || Create(&Context) != CA_SUCCESS)
+            return false;
+        ChangeProps(Context, CA_PROP_APPLICATION_NAME, "Orvenna", nullptr);
+        if (OpenContext(Context) == CA_SUCCESS)
+            return true;
+        Close();
+        return false;
+    }
+
+    void Close()
     {
         if (Context)
             Destroy(Context);
-    }
-    TSoundContext(const TSoundContext&) = delete;
-    TSoundContext& operator=(const TSoundContext&) = delete;
-
-    // Connects to the sound server; false when there is no device to play on.
-    bool Open()
-    {
-        if (!Context)
-            return false;
-        ChangeProps(Context, CA_PROP_APPLICATION_NAME, "Orvenna", nullptr);
-        return OpenContext(Context) == CA_SUCCESS;
-    }
-
-    bool Play(const QByteArray& file)
-    {
+        Context = nullptr;
+        // Cleared last: destroying the context reports the sounds it cuts off to Finished().
+        ConnectionLost = false;
+    }
+
+    // Starts the file on the context held; libcanberra's result.
+    int Start(const QByteArray& file)
+    {
+        ca_proplist* props = nullptr;
+        int result = CreateProps(&props);
+        if (result != CA_SUCCESS)
+            return result;
+        result = SetProp(props, CA_PROP_MEDIA_FILENAME, file.constData());
         // The files are the user's own choice and may change on disk: never cache them.
-        return PlayFile(Context, 0, CA_PROP_MEDIA_FILENAME, file.constData(),
-                               CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr)
-               == CA_SUCCESS;
-    }
-
-private:
+        if (result == CA_SUCCESS)
+            result = SetProp(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+        if (result == CA_SUCCESS)
+            result = PlayProps(Context, 0, props, &TSoundContext::Finished, this);
+        DestroyProps(props);
+        return result;
+    }
+
+    // The end of a started sound. May come on a thread of libcanberra's, where none of its calls
+    // are allowed: only noted here, for the next Play().
+    static void Finished(ca_context*, uint32_t, int result, void* self)
+    {
+        if (IsConnectionError(result))
+            static_cast<TSoundContext*>(self)->ConnectionLost = true;
+    }
+
     TLazyLibrary Library{"libcanberra.so.0"};
     decltype(&ca_context_create) Create = nullptr;
     decltype(&ca_context_destroy) Destroy = nullptr;
     decltype(&ca_context_change_props) ChangeProps = nullptr;
     decltype(&ca_context_open) OpenContext = nullptr;
-    decltype(&ca_context_play) PlayFile = nullptr;
+    decltype(&ca_context_play_full) PlayProps = nullptr;
+    decltype(&ca_proplist_create) CreateProps = nullptr;
+    decltype(&ca_proplist_sets) SetProp = nullptr;
+    decltype(&ca_proplist_destroy) DestroyProps = nullptr;
+    bool HaveCalls = false;
     ca_context* Context = nullptr;
+    std::atomic<bool> ConnectionLost = false;
 };
 
 bool TLinuxPlatform::PlaySound(const QString& file)
@@ -145,16 +219,15 @@
     const QFileInfo info(file);
     if (file.isEmpty() || !info.isFile() || !info.isReadable())
         return false;
-    if (!State->Sound) {
-        auto sound = std::make_shared<TSoundContext>();
-        // A failed connection is not kept: the sound server may come up later.
-        if (!sound->Open()) {
-            qCInfo(lcPlatform) << "no sound device to play" << file;
-            return false;
-        }
-        State->Sound = std::move(sound);
-    }
-    return State->Sound->Play(QFile::encodeName(info.absoluteFilePath()));
+    if (!State->Sound)
+        State->Sound = std::make_shared<TSoundContext>();
+    const bool started = State->Sound->Play(QFile::encodeName(info.absoluteFilePath()));
+    // A failed connection is not kept: the sound server may come up later.
+    if (!State->Sound->IsOpen()) {
+        qCInfo(lcPlatform) << "no sound device to play" << file;
+        State->Sound.reset();
+    }
+    return started;
 }
 
 // glibc keeps freed blocks in its heap; a decoded wallpaper's would stay resident all day.
